The content security policy allows the start page's inline scripts by hash, but the hash is sometimes taken of text that differs from what the browser runs, and the script is then blocked. This happens with CRLF or lone CR line endings, upper-case script tags, a ">" or " src=" inside a quoted attribute value, whitespace before the ">" of the closing tag, and a comment that mentions a script tag. Each of these should yield the hash the browser computes. Commented-out scripts, and scripts with a src attribute however it is spaced, should contribute no hash. Plainly written pages must keep their present policy.

The policy contains one `sha256-` source per inline script, and the browser runs an inline script only if its own hash of the body matches one of them. `inline_scripts` therefore has to arrive at the same bytes as the browser's HTML parser. Today it searches for the literal text `<script`, takes the next `>` as the end of the tag, and takes the next `</script>` as the end of the body. That agrees with the browser only for plainly written markup. When the two disagree, the page still loads but one of its scripts silently does not run.

The most likely trigger is line endings. The comment above the `substr` call says the browser hashes the body exactly as written, and that is not quite right. An HTML parser turns CRLF and a lone CR into LF before it tokenises anything, so the script element's text never contains a raw carriage return from the file. If the start document is checked out with CRLF endings, every multi-line inline script gets a hash that cannot match.

Take `<script>`, CRLF, `a()`, CRLF, `</script>` as an example. The present lines cut out a body of seven characters, including two carriage returns, and hash that. The browser hashes five characters: LF, `a()`, LF. With newlines normalised first, the body cut out is those same five characters, and the hashes agree.

The second cause is the way the tag is delimited. In `<script data-when="a > b">run()</script>`, the first `>` is at position 21, inside the quoted value, while the tag really ends at position 25. The present code therefore takes ` b">run()` as the body. A reader that steps over quoted values ends the tag at 25 and takes `run()`, which is what the browser executes.

The test for `" src="` has a related weakness, because it searches the whole text of the tag. A quoted value that contains ` src=` makes an inline script look external, so it gets no hash. In the other direction, a `src` that follows a tab, or that has a space before its equals sign, is not recognised, and a useless hash of the usually empty body goes into the policy. Both errors disappear once attributes are read one at a time and their names are compared as whole names.

I could patch each symptom separately, for instance by searching for more spellings of `src`. That would leave the quoting problem in place, because any plain text search over the tag can land inside a value. A full HTML parser would be the other extreme, and it would mean a new dependency for one document that we ship ourselves. A small attribute reader in `read_start_tag` is the middle way. It skips whitespace and slashes, reads a name, reads an optional quoted or unquoted value, and stops at the first `>` outside a quoted value.

Tag names need two corrections. HTML names are case-insensitive, so `<SCRIPT>` has to be found, and a name has to end where the markup says it ends, so `<scripted>` must not count. I match against a copy of the document in which only ASCII letters are lowered. This keeps every position identical in both strings, so the body can still be cut from the text with its original case. Lowering the body itself would change the hash. The closing tag gets the same whole-name check, which means `</script >` closes an element while `</scripted>` inside a string does not.

Comments matter because of a note such as `<!-- the <script> below -->` ahead of a real script. Today the search starts at the tag inside the comment and runs to the real closing tag, so for `<!-- the <script> below --><script>a()</script>` the hashed body is ` below --><script>a()`. The new loop jumps past the comment first and then takes `a()`. I search for the terminator from two characters after the `<`, so that the short form `<!-->` also counts as a complete comment. A script that is entirely commented out no longer adds a hash, which is right because it never runs.

The scan moves from one `<` to the next and jumps over the body of each script it recognises. This ordering is important: a `<!--` or a `<script` inside a script's own text must not be interpreted as markup. After a body, `at` rests on the closing tag, which is not a script start tag, so the loop simply steps on. If a comment, a start tag or a script body never ends, the loop stops, just as the present code stops when it finds no end for a tag or a body.

Newline normalisation belongs in `page_content_security_policy`, around the whole document, and not around each extracted body. The parser applies it to the input as a whole, and doing the same means the tag reader never has to treat a carriage return as whitespace. It affects only the text used for hashing. The document that the shell serves comes from `page_asset` and stays byte for byte what is in the bundle, which is fine because the browser does its own normalisation.

Callers need no change. The window app builds the policy once from the start page, falling back to an empty string, and the test host builds it from a page asset it has looked up. An empty document still gives only `'self'` as the script source. For a lower-case `<script>` with LF endings and no comments or odd attributes, the tag end, the close and the body are the same as before, so the policy text is the same too. An empty inline script is still hashed.

Tests should compare policies instead of pinning raw hashes where possible. The CRLF and lone CR versions of a page should give the same policy as its LF version, and the same comparison works for upper-case tags, for `data-when="a > b"`, for a value containing ` src=`, for `</script >` and for a preceding comment that mentions the tag. A page whose only script has a `src` after a tab should give the same policy as a page without scripts. One fixed hash for a simple body is still worth having, so that all variants cannot drift together.

@@ -3,7 +3,7 @@
  * them needs. Page files and host files sit under two separate roots, and both kinds are read
  * through one lookup that hands back a copy. The list of page paths comes from walking the
  * bundle's folders. The security policy is worked out from the text of the start document, whose
- * inline scripts are cut out and hashed.
+ * inline scripts are cut out where the browser's HTML parser would cut them, and hashed.
  */
 #include "assets.h"
 
@@ -22,6 +22,9 @@
 // one.
 constexpr const char* kPageRoot = "/quillbox/ui";
 constexpr const char* kHostRoot = "/quillbox/host/";
+
+// What separates attributes in a tag. CR is absent, because newlines are normalized beforehand.
+constexpr const char* kHtmlSpace = " \t\n\f";
 
 // The bundle is initialised on first use (thread-safe as a static local).
 GResource* bundle() {
@@ -48,6 +51,17 @@
 
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Turns CRLF and lone CR into LF, as the HTML parser does before it looks at any markup.
+std::string normalize_newlines(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i] == '\r' ? '\n' : text[i];
+  }
+  return result;
 }
 
 // Folder names come back with a trailing slash, and that starts the recursion: "css/" under
@@ -82,20 +96,71 @@
   return result;
 }
 
-// The bodies of the script elements without a src attribute.
+// Whether `name` ("<script") stands at `at` as a whole, not as the start of "<scripted".
+bool is_tag_at(const std::string& lower, std::size_t at, const std::string& name) {
+  const std::size_t end = at + name.size();
+  return lower.compare(at, name.size(), name) == 0 && end < lower.size() &&
+         (std::string(kHtmlSpace) + "/>").find(lower[end]) != std::string::npos;
+}
+
+struct StartTag {
+  std::size_t end;  // The position of the closing '>'.
+  bool has_src;
+};
+
+// Reads the attributes from `at`, just behind the tag name, up to the first '>' outside a quoted
+// value. No value when the tag never ends.
+std::optional<StartTag> read_start_tag(const std::string& lower, std::size_t at) {
+  const std::string space = kHtmlSpace;
+  bool has_src = false;
+  while ((at = lower.find_first_not_of(space + "/", at)) != std::string::npos) {
+    if (lower[at] == '>') return StartTag{at, has_src};
+    const std::size_t name_end = lower.find_first_of(space + "/>=", at + 1);
+    if (name_end == std::string::npos) break;
+    if (lower.compare(at, name_end - at, "src") == 0) has_src = true;
+    at = lower.find_first_not_of(space, name_end);
+    if (at == std::string::npos) break;
+    if (lower[at] != '=') continue;
+    at = lower.find_first_not_of(space, at + 1);
+    if (at == std::string::npos) break;
+    if (lower[at] == '"' || lower[at] == '\'') {
+      at = lower.find(lower[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      at = lower.find_first_of(space + ">", at);
+    }
+  }
+  return std::nullopt;
+}
+
+// The bodies of the script elements without a src attribute. Newlines must be normalized already.
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> scripts;
+  // Tags are matched in lower case. Only ASCII letters change, so positions hold for both strings.
+  std::string lower = html;
+  std::transform(lower.begin(), lower.end(), lower.begin(), g_ascii_tolower);
   std::size_t at = 0;
-  while ((at = html.find("<script", at)) != std::string::npos) {
-    const std::size_t tag_end = html.find('>', at);
-    if (tag_end == std::string::npos) break;
-    const std::size_t close = html.find("</script>", tag_end);
+  while ((at = lower.find('<', at)) != std::string::npos) {
+    if (lower.compare(at, 4, "<!--") == 0) {
+      // From the dashes on, because "<!-->" is a whole comment too.
+      const std::size_t comment_end = lower.find("-->", at + 2);
+      if (comment_end == std::string::npos) break;
+      at = comment_end + 3;
+      continue;
+    }
+    if (!is_tag_at(lower, at, "<script")) {
+      ++at;
+      continue;
+    }
+    const std::optional<StartTag> tag = read_start_tag(lower, at + 7);
+    if (!tag) break;
+    std::size_t close = lower.find("</script", tag->end);
+    while (close != std::string::npos && !is_tag_at(lower, close, "</script")) close = lower.find("</script", close + 1);
     if (close == std::string::npos) break;
-    const std::string tag = html.substr(at, tag_end - at);
     // For "<script>a()</script>" the tag ends at 7 and the close starts at 11, so 3 characters
-    // from 8 are taken. Whitespace is kept, because the browser hashes the body exactly as
-    // written.
-    if (tag.find(" src=") == std::string::npos) scripts.push_back(html.substr(tag_end + 1, close - tag_end - 1));
+    // from 8 are taken. Whitespace is kept, because the browser hashes it as part of the body.
+    if (!tag->has_src) scripts.push_back(html.substr(tag->end + 1, close - tag->end - 1));
     at = close;
   }
   return scripts;
@@ -105,7 +170,9 @@
 
 std::string page_content_security_policy(const std::string& html) {
   std::string script_sources = "'self'";
-  for (const std::string& script : inline_scripts(html)) script_sources += " 'sha256-" + sha256_base64(script) + "'";
+  for (const std::string& script : inline_scripts(normalize_newlines(html))) {
+    script_sources += " 'sha256-" + sha256_base64(script) + "'";
+  }
   return "default-src 'none'; script-src " + script_sources +
          "; style-src 'self'; font-src 'self'; img-src 'self' data:; connect-src 'self'; base-uri 'none'; "
          "form-action 'none'; frame-ancestors 'none'";
